Three parts of the agent's window code are harder to follow than they need to be. The steps that make sure the audit starts only once are written out separately for a quiet run and for the timer tick, so the two can drift apart. The progress redraw mixes its pacing with the shortening of long lines. The display check interleaves what the child process does with how the parent waits for it. Please tidy these parts so that each job is stated in one place. Exit statuses, displayed text, timing and the audit's single start must stay exactly as they are.

The audit has two ways to begin. In `load()`, a quiet run sets `timer1Tag_` to "Done", stops `Timer1` and calls `runAudit()`. In `timer1Timer()`, the first tick passes the check on "First" and then performs the same three statements. The rule that an audit starts once therefore depends on two callers repeating the same preparation in the same order, and each of them carries its own comment explaining why.

This matters because `runAudit()` itself gives no hint of the requirement. It sets `auditing_`, runs the audit, clears the flag and passes the status to `end()`. Someone who adds a third way to start the audit, or reorders one of the existing two, can forget the tag and still have code that compiles and usually works. The failure would show only when a tick arrives while the listing pumps events, which is hard to notice in a review.

I want the preparation to live at the top of `runAudit()`, ahead of `auditing_ = true`. Both callers reach that point immediately after the statements they execute today, so the order stays the same: tag, timer, flag, audit. `load()` then only decides that a quiet run audits before the window is shown, and `timer1Timer()` only decides whether this tick counts. The reason for the guard is written once, next to the statements that implement it.

Take a quiet run as an example. Today `load()` changes the tag from "First" to "Done", stops the timer, and `runAudit()` follows. Afterwards `load()` calls `runAudit()` directly, and its first two statements do the same before `run_.audit()` is entered. For the timer, the first tick finds "First" and audits. A second tick that arrives during the audit finds "Done" and does nothing, both now and afterwards.

I consider dropping the tag and relying on `Timer1->stop()` alone, since a stopped timer should not tick. I decide against it. The tag is an explicit record that the audit has been started, and the tick handler checks it before anything else. Removing it would turn a tidy-up into a change of the guard, and that would need its own argument about event delivery. Keeping both statements costs two lines in one function.

The second tangle is in `listingYields()`. Its job is to pump events, report a close and limit how often the label is redrawn. Inside the redraw condition, however, it also decodes the progress text, splits it on "\r\n", measures the label, elides every line in the middle and joins the result with a newline. The three facts that matter to the listing, namely the pump, the close and the interval, are separated by a dozen lines about pixels.

I move the text work into a file-local function, `fittedText`, which takes the progress text and the label and returns the string to show. It uses the same Windows-1252 decoding, the same width formula with the margins and 4 spare pixels, and the same `Qt::ElideMiddle`. Passing the label rather than a font and a number keeps the formula and its explanation together. The redraw branch then sets the text and restarts `sinceRedraw_`.

With a progress text of "Now searching...\r\nC:\\DATA", the present lines split it into two lines, leave both alone if they fit, and hand the label the two lines separated by a single newline. The new function returns that same string. If the second line is a deep directory wider than the box, its middle is replaced by an ellipsis in both versions, while the first line is measured separately and is not affected by it.

One property must survive here: the fitting happens only when a redraw is due. The call to `fittedText` therefore stays inside the condition on `sinceRedraw_`, so a yield that comes less than `kRedrawMilliseconds`, which is 100, after the last redraw still does no decoding or measuring. Calling it before the condition would produce the same label text but would add work to every yield, and the interval exists to avoid that.

The third part is `displayCanBeOpened()`. After the fork, one function body holds code for two processes. The child silences its output, constructs a `QApplication` and leaves through `_exit(0)`, while the parent polls, interprets the exit status and kills a child that takes too long. A reader has to keep track of which process is running each line, and the comment above the function explains the child's exits far from the test that interprets them.

I split it by process. `openDisplayAndExit` is the child's half and is marked `[[noreturn]]`, so it is plain at the call that the child never falls through into the parent's wait. `exitsCleanly` is the parent's half and answers whether the child ended with 0 in time. What remains in `displayCanBeOpened()` is the fork, the failure check and the choice between the halves. Its name and signature stay, because the program's main header calls it before it starts the window.

The answers are unchanged for each outcome. A child that exits with 0 gives true. A child that exits with 1 gives false because `WEXITSTATUS` is not 0, and one ended by a signal gives false because `WIFEXITED` is false. A `waitpid` error gives false at once. A child that never finishes is checked 1000 times with a 10 ms pause after each check, then killed and reaped, and the answer is false. The child still leaves through `_exit`, so it does not run the exit handlers it inherits from the parent.

None of the new functions needs access to private members, so they can stay in unnamed namespaces and the class declaration does not change. That is also why I do not make `fittedText` a member: it needs only the label and the text. The two probe halves sit beside `kDisplayProbeMilliseconds`, whose value the waiting half uses, and `fittedText` sits beside `withWindow`, ahead of the member functions.

Tests should pin behaviour rather than the new structure. A quiet run should audit exactly once inside `load()`, return false and leave `exitStatus()` set. A run with the timer should audit once, even if further timeouts are delivered while progress is being reported. For the text, a two-line progress message should appear in `Label1` with a plain newline, and an overlong path should keep both its start and its end. The display check deserves one case with an unusable display, which should give false.

@@ -37,6 +37,39 @@
 // A display on a host that does not answer can keep a connection attempt waiting for minutes.
 constexpr int kDisplayProbeMilliseconds = 10000;
 
+// The child's half of the display probe: makes the QApplication and exits 0. If Qt ends the child
+// on a bad display, the exit is nonzero or a signal.
+[[noreturn]] void openDisplayAndExit(int argc, char** argv) {
+    // Qt's own complaint about the display is not the agent's message.
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(quiet, STDOUT_FILENO);
+    }
+    { QApplication probe(argc, argv); }
+    ::_exit(0);
+}
+
+// The parent's half: whether the child exits with 0 in time. Polls every 10 ms, so 10000 ms gives
+// 1000 checks. A child still running after that is killed and reaped.
+bool exitsCleanly(pid_t child) {
+    int status = 0;
+    for (int waited = 0; waited < kDisplayProbeMilliseconds; waited += 10) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (done < 0) {
+            return false;
+        }
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 // Shows each agent message as a box with one OK button. Stop maps to an error box and every other
@@ -66,6 +99,21 @@
     setup.messages = messages;
     setup.progress = std::move(progress);
     return setup;
+}
+
+// The listing's progress text as `box` can show it, each line shortened in its middle to fit.
+QString fittedText(const std::string& progressText, const QLabel& box) {
+    QStringList lines = data::decodeText(progressText, data::CodePage::Windows1252)
+                            .split(QStringLiteral("\r\n"));
+    const QFontMetrics metrics(box.font());
+    // The usable width leaves room for the frame, both margins and 4 more pixels.
+    const int width = box.contentsRect().width() - 2 * box.margin() - 4;
+    // A deep directory is wider than the box: its middle goes, so that the drive and the
+    // directory being searched both stay in sight.
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -126,11 +174,8 @@
         end(*ended);
         return false;
     }
-    // A quiet run audits here, before the window is ever shown. The tag is set first so that a
-    // pending tick cannot start a second audit.
+    // A quiet run audits here, before the window is ever shown.
     if (run_.quiet()) {
-        timer1Tag_ = QStringLiteral("Done");
-        Timer1->stop();
         runAudit();
         return false;
     }
@@ -139,17 +184,16 @@
 }
 
 void TfrmNodescan::timer1Timer() {
-    // listingYields pumps events during the audit, so a tick can arrive again. Because the tag
-    // reads "Done" from the first tick on, the audit runs only once.
-    if (timer1Tag_ != QStringLiteral("First")) {
-        return;
-    }
+    if (timer1Tag_ == QStringLiteral("First")) {
+        runAudit();
+    }
+}
+
+void TfrmNodescan::runAudit() {
+    // listingYields pumps events during the audit, so a tick can arrive again. The tag is set
+    // first so that such a tick cannot start a second audit.
     timer1Tag_ = QStringLiteral("Done");
     Timer1->stop();
-    runAudit();
-}
-
-void TfrmNodescan::runAudit() {
     // Lets closeEvent tell a close during the audit, which the listing must handle, from one
     // before it.
     auditing_ = true;
@@ -167,18 +211,7 @@
     // Redraws at most every 100 ms. The invalid timer before the first call makes the first text
     // show at once.
     if (!sinceRedraw_.isValid() || sinceRedraw_.elapsed() >= kRedrawMilliseconds) {
-        QString text = data::decodeText(progressText, data::CodePage::Windows1252);
-        // A deep directory is wider than the box: its middle goes, so that the drive and the
-        // directory being searched both stay in sight.
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        const QFontMetrics metrics(Label1->font());
-        // The usable width leaves room for the frame, both margins and 4 more pixels. Each line is
-        // shortened in its middle to fit.
-        const int width = Label1->contentsRect().width() - 2 * Label1->margin() - 4;
-        for (QString& line : lines) {
-            line = metrics.elidedText(line, Qt::ElideMiddle, width);
-        }
-        Label1->setText(lines.join(QLatin1Char('\n')));
+        Label1->setText(fittedText(progressText, *Label1));
         sinceRedraw_.start();
     }
     return true;
@@ -213,40 +246,16 @@
     event->accept();
 }
 
-// The child makes the QApplication and exits 0. If Qt ends the child on a bad display, the exit is
-// nonzero or a signal, and the answer is false. A fork failure also gives false.
+// A child process tries the display and its exit is the answer. A fork failure gives false.
 bool displayCanBeOpened(int argc, char** argv) {
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        // Qt's own complaint about the display is not the agent's message.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            ::dup2(quiet, STDERR_FILENO);
-            ::dup2(quiet, STDOUT_FILENO);
-        }
-        { QApplication probe(argc, argv); }
-        ::_exit(0);
-    }
-    int status = 0;
-    // Polls every 10 ms, so 10000 ms gives 1000 checks. A child still running after that is killed
-    // and reaped.
-    for (int waited = 0; waited < kDisplayProbeMilliseconds; waited += 10) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (done < 0) {
-            return false;
-        }
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return false;
+        openDisplayAndExit(argc, argv);
+    }
+    return exitsCleanly(child);
 }
 
 int runWithWindow(const AgentSetup& setup) {
